The meter table tests leave most of the table unproven. The expected level of an input slot comes from `inputOfSlot`, so a wrong slot numbering could agree with itself. The peak-hold cases follow only the right master lamp, and the full-bar case covers only a fall to silence. Please check each input and master side against the documented numbering, including that it moves and lights only its own slots. Cover falls that stop at a lower level, lamps on a linked strip, and a hold renewed by a continuing peak. Program behaviour must not change.

`tableSpreadsInputsOverTheirSlots` is where the problem shows most clearly. It fills input `i` with `100 + i`, loops over the slots below `kMasterLeft`, and compares `table.level(slot)` with `100 + inputOfSlot(slot) - 1`. The expected value therefore comes from a function of the program under test. If `setLevels` uses `inputOfSlot` itself, which is probable, the comparison can hardly fail for the reason it exists.

Slot 4 shows the weakness. Input 3 is stored in `input[2]` and holds 102. With the right numbering, `inputOfSlot(4)` is 3 and the test expects 102. If the numbering were swapped so that `inputOfSlot(4)` returned 4, the test would expect 103, and a table built on the same function would hold 103. The strip would show the wrong input and the test would still pass.

The cure is an expectation that is worked out independently. The header of the table documents the numbering: pair entry `i` holds `4i` and `4i+1` for the two mono strips, `4i+2` and `4i+3` for the two sides of the linked strip, and the master holds 40 and 41. I write that rule once in the test as `slotsOfChannel`. For input 3 it gives slots 4 and 6, and for input 20 it gives 37 and 39. The loop then runs over inputs and expects `99 + input` on both slots, so slots 4 and 6 must hold 102 whatever `inputOfSlot` says.

The comment above that loop needs mending too. It says that a slot's level minus 100 names the 1-based input, but `input[2]` holds 102 and belongs to input 3, so the difference is the 0-based index. I reword it to say that input n, counted from 1, must show `99 + n`.

Taking `inputOfSlot` out of that expectation would leave the function itself unchecked, so it gets a case of its own. For every channel I compare `inputOfSlot` with the channel number, or with 0 for the two master sides. I also count how many channels claim each slot and require exactly one. The count guards the test's own helper: if `slotsOfChannel` skipped or doubled a slot, the counts would show it.

To treat inputs and master sides alike, I number the channels in one row: 1 to 20 are the inputs, 21 and 22 are the master's left and right. A small `setChannel` writes the level to the matching place in `LevelStore`. I could use `storeLevel` with the unit's channel types instead, but that would bring the store's acceptance rules into cases that are about the table. Writing the arrays directly is also what the present cases do.

The next gap is isolation. The present peak case asks whether the right master lamp is lit and the left one is dark, and says nothing of the other 40 lamps. The falling case looks at slot 5 as the neighbour. I prefer to let `RecordingView` report the full set of slots whose bar has left the empty offset, and the full set whose lamp is lit. Comparing each set with the channel's own slots catches a stray bar or lamp anywhere, and a failing comparison concerns the whole set instead of one chosen neighbour.

With those two lists, one case can drive every channel alone. I use 29203 and then 29204, because they sit on either side of the lamp's limit. The first gives offset 2, so the channel's bars rise but no lamp lights. The second gives offset 0 and must light exactly the channel's own lamps. For channel 22 that means slot 41 alone, and for channel 3 it means slots 4 and 6. `Bar` declares only `operator==`, so the comparison with the empty bar is written as a negated equality.

Falling to a level other than silence is a separate behaviour. The table promises that a bar never falls below its level, but a fall to silence ends at the foot of the scale, where the steps from 0 to 106 land exactly. Full scale to 1000 goes from offset 0 to 60: seven steps of 8 reach 56, and the last step must be 4 and not 8. Full scale to 29203 is sharper still, since the very first step has room for only 2 pixels.

I add one fall that needs no shortened step, from 16422 to 262. Those levels sit at offsets 10 and 82, and 72 pixels are nine steps of 8. Each row ends with a step of 0, so the bar has to rest once it arrives. I run these rows on input 20, whose slots are the last pair before the master, and check both of its bars after every update. Each row also confirms that its steps add up to the offset of the target level, so a mistyped list cannot pass unnoticed.

The peak-hold case keeps its two timings, since they describe the hold well: a peak just before a tick goes out one step later, and one just after it goes out two steps later. What it lacks is a channel with two lamps. I add the channel as a column and run both timings for the right master side and for input 3. The row names of the present master cases stay as they are. The checks on `kMasterRight` and `kMasterLeft` become a comparison of the lit set, which covers both of them and more.

One more property of the hold deserves its own case. It counts from the last level that reached the lamp, so a steady peak must never let the lamp blink. I keep input 3 at 30000 and alternate an update and a hold tick four times; the lamp must be lit after each tick. If the counter were set only when the lamp first lights, it would run out at the second tick. After one more update I silence the input, and the lamp must survive one tick and go out at the next.

I deliberately leave `hold()` and the second slot's `shownOffset` out of the checks. The header does not say whether the second display of an input keeps its own counter or follows the first, and either would be a sound design. What a user sees is the lamp and the bar, and the view records both. Tests on those outcomes survive an internal rearrangement of the slots.

No program code changes, and the tests still create no widgets, so the file can keep running without an application object. The new expectations follow from the documented numbering, the offsets already pinned by the level scale cases, and the hold rule. If one of them fails, the first thing to check is the table and not the test.

@@ -23,9 +23,49 @@
     Bar bar(int slot) const override { return bars[slot]; }
     void setBar(int slot, const Bar &b) override { bars[slot] = b; }
     void setPeak(int slot, bool lit) override { peaks[slot] = lit; }
+    // The slots, in order, whose bar is away from the empty offset.
+    QList<int> raisedSlots() const
+    {
+        QList<int> raised;
+        for (int s = 0; s < kSlots; ++s) {
+            if (!(bars[s] == barAt(s, kEmptyOffset)))
+                raised << s;
+        }
+        return raised;
+    }
+    // The slots, in order, whose peak lamp is lit.
+    QList<int> litSlots() const
+    {
+        QList<int> lit;
+        for (int s = 0; s < kSlots; ++s) {
+            if (peaks[s])
+                lit << s;
+        }
+        return lit;
+    }
     Bar bars[kSlots];
     bool peaks[kSlots] = {};
 };
+
+// The metered channels in one row: inputs 1-20, then the master's left (21) and right (22) side.
+constexpr int kChannels = kInputs + kMasters;
+
+// The slots a channel shows on, in order, worked out from the numbering and not from inputOfSlot.
+QList<int> slotsOfChannel(int channel)
+{
+    if (channel > kInputs)
+        return {kMasterLeft + channel - kInputs - 1};
+    const int mono = (channel - 1) / 2 * 4 + (channel - 1) % 2;
+    return {mono, mono + 2};
+}
+
+void setChannel(LevelStore &store, int channel, uint32_t level)
+{
+    if (channel > kInputs)
+        store.master[channel - kInputs - 1] = level;
+    else
+        store.input[channel - 1] = level;
+}
 
 } // namespace
 
@@ -119,8 +159,8 @@
     void tableSpreadsInputsOverTheirSlots()
     {
         LevelStore store;
-        // Input i holds 100 + i, so each slot's level, minus 100, names the 1-based input it
-        // shows.
+        // The array counts from 0 and holds 100 + i, so input n, counted from 1, must show 99 + n
+        // on both of its slots.
         for (int i = 0; i < kInputs; ++i)
             store.input[i] = uint32_t(100 + i);
         // 70000 does not fit in 16 bits; the table reads it as 0xFFFF.
@@ -128,10 +168,47 @@
         store.master[1] = 5;
         MeterTable table;
         table.setLevels(store);
-        for (int slot = 0; slot < kMasterLeft; ++slot)
-            QCOMPARE(int(table.level(slot)), 100 + inputOfSlot(slot) - 1);
+        for (int input = 1; input <= kInputs; ++input) {
+            for (int slot : slotsOfChannel(input))
+                QCOMPARE(int(table.level(slot)), 99 + input);
+        }
         QCOMPARE(int(table.level(kMasterLeft)), 0xFFFF);
         QCOMPARE(int(table.level(kMasterRight)), 5);
+    }
+
+    // Every slot belongs to exactly one channel, and inputOfSlot names it: 0 for the master's two.
+    void everySlotHasOneChannel()
+    {
+        int owners[kSlots] = {};
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            for (int slot : slotsOfChannel(channel)) {
+                ++owners[slot];
+                QCOMPARE(inputOfSlot(slot), channel > kInputs ? 0 : channel);
+            }
+        }
+        for (int count : owners)
+            QCOMPARE(count, 1);
+    }
+
+    // Each channel alone, just under the lamp's level and then at it: only its own bars rise, and
+    // only its own lamps light.
+    void channelDrivesItsOwnSlots()
+    {
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const QList<int> own = slotsOfChannel(channel);
+            LevelStore store;
+            MeterTable table;
+            RecordingView view;
+            for (uint32_t level : {29203u, 29204u}) {
+                setChannel(store, channel, level);
+                table.setLevels(store);
+                table.update(view);
+                QCOMPARE(view.raisedSlots(), own);
+                for (int slot : own)
+                    QCOMPARE(view.bars[slot], barAt(slot, level_segment(level)));
+                QCOMPARE(view.litSlots(), level == 29204u ? own : QList<int>());
+            }
+        }
     }
 
     // A full bar whose channel goes silent: 13 steps of 8, one of 2, then set empty; the linked
@@ -163,28 +240,71 @@
         QCOMPARE(view.bars[5], barAt(5, kEmptyOffset)); // the neighbour never moved
     }
 
+    // A bar falling to a lower level stops there: the last step is cut short, then it rests.
+    void barFallsToALowerLevel_data()
+    {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("to");
+        QTest::addColumn<QList<int>>("steps");
+        // The offsets go from 0 to 60, from 10 to 82 and from 0 to 2.
+        QTest::newRow("last step cut to 4") << 32768u << 1000u
+                                            << QList<int>{8, 8, 8, 8, 8, 8, 8, 4, 0};
+        QTest::newRow("whole steps only") << 16422u << 262u
+                                          << QList<int>{8, 8, 8, 8, 8, 8, 8, 8, 8, 0};
+        QTest::newRow("first step cut to 2") << 32768u << 29203u << QList<int>{2, 0};
+    }
+    void barFallsToALowerLevel()
+    {
+        QFETCH(uint, from);
+        QFETCH(uint, to);
+        QFETCH(QList<int>, steps);
+        const QList<int> own = slotsOfChannel(kInputs);
+        LevelStore store;
+        setChannel(store, kInputs, from);
+        MeterTable table;
+        RecordingView view;
+        table.setLevels(store);
+        table.update(view);
+        setChannel(store, kInputs, to);
+        table.setLevels(store);
+        int offset = level_segment(from);
+        for (int step : steps) {
+            offset += step;
+            table.update(view);
+            QCOMPARE(view.raisedSlots(), own);
+            for (int slot : own)
+                QCOMPARE(view.bars[slot], barAt(slot, offset));
+        }
+        QCOMPARE(offset, level_segment(to));
+    }
+
     // A peak lit just before the once-a-second step goes out one step later, just after it two.
     void peakHoldsOneOrTwoSeconds_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("beforeTick");
         QTest::addColumn<int>("ticksLit");
-        QTest::newRow("set just before a tick") << true << 1;
-        QTest::newRow("set just after a tick") << false << 2;
+        // The master's right side has one lamp; input 3 has two, which must go out together.
+        QTest::newRow("set just before a tick") << kChannels << true << 1;
+        QTest::newRow("set just after a tick") << kChannels << false << 2;
+        QTest::newRow("input 3 just before a tick") << 3 << true << 1;
+        QTest::newRow("input 3 just after a tick") << 3 << false << 2;
     }
     void peakHoldsOneOrTwoSeconds()
     {
+        QFETCH(int, channel);
         QFETCH(bool, beforeTick);
         QFETCH(int, ticksLit);
-        LevelStore store;
-        // 30000 is above the 29204 floor, so only the right master lamp lights.
-        store.master[1] = 30000;
+        const QList<int> own = slotsOfChannel(channel);
+        LevelStore store;
+        // 30000 is above the 29204 floor, so the channel's lamps light, and only those.
+        setChannel(store, channel, 30000);
         MeterTable table;
         RecordingView view;
         table.setLevels(store);
         table.update(view);
-        QVERIFY(view.peaks[kMasterRight]);
-        QVERIFY(!view.peaks[kMasterLeft]);
-        store.master[1] = 0;
+        QCOMPARE(view.litSlots(), own);
+        setChannel(store, channel, 0);
         table.setLevels(store);
         // Ticking at once makes the first timed tick the last of the hold, so the lamp stays lit
         // for one tick instead of two.
@@ -196,8 +316,33 @@
             for (int update = 0; update < 9; ++update)
                 table.update(view);
             table.holdTick(view);
-            QCOMPARE(view.peaks[kMasterRight], tick < ticksLit);
-        }
+            QCOMPARE(view.litSlots(), tick < ticksLit ? own : QList<int>());
+        }
+    }
+
+    // The hold counts from the last update that reached the lamp: a level that stays up keeps it lit,
+    // and after the level is gone the lamp goes out at the second tick.
+    void peakHoldStartsOver()
+    {
+        const QList<int> own = slotsOfChannel(3);
+        LevelStore store;
+        setChannel(store, 3, 30000);
+        MeterTable table;
+        RecordingView view;
+        table.setLevels(store);
+        for (int tick = 1; tick <= 4; ++tick) {
+            table.update(view);
+            table.holdTick(view);
+            QCOMPARE(view.litSlots(), own);
+        }
+        table.update(view);
+        setChannel(store, 3, 0);
+        table.setLevels(store);
+        table.update(view);
+        table.holdTick(view);
+        QCOMPARE(view.litSlots(), own);
+        table.holdTick(view);
+        QVERIFY(view.litSlots().isEmpty());
     }
 
     // Rises at once, then shrinks by 8, 4, 2 and 1 pixels, and goes out at no reduction.
